While an installation copies files, the message area still shows the prompt to press "Continuer", a button that does nothing during a run. Pressing "Annuler" mid-run gives no sign that the request was taken. After a failed run, the progress bar stays on screen, and the next run starts from its old position.

During the copy, the window should say how many files are done out of how many, and acknowledge a stop request. Until the run ends, "Continuer" and the edition boxes should be unavailable. A run that breaks off should return the window to its ready page, and each run's bar should start at zero. The bar also needs a name for assistive tools.

I start from what the window tells the user during a run. ShowRunning sets state_ to WizardState::Running, gives pgf its maximum and shows it, but it does not touch lbRC1. AdvanceProgress only increments pgf.position, up to the maximum. The message area therefore keeps the text it had when the button was pressed, which on a first run is the prompt to press "Continuer". btContClick returns at once while running_ is true, so that prompt asks for something the window ignores.

Stopping has the same kind of gap. When running_ is true, btannClick sets run.stopRequested and returns. That design is right, because closing at that moment would pull the window from under the run. But the handler puts nothing on screen, so a user who presses "Annuler" cannot tell whether the press was taken until the run reaches a safe point. An archive or a large file could probably make that wait noticeable.

The third problem is what a broken-off run leaves behind. The catch block in btContClick resets running_ and rethrows, and nothing there touches state_ or pgf. If ShowRunning has already been called, state_ stays Running and the bar stays visible. ShowRunning also does not reset pgf.position, although its declaration describes the bar as shown at 0 of maximum.

A concrete case shows the effect. Suppose a run of 40 files throws after 12 calls of AdvanceProgress, and the user presses "Continuer" again for the same 40 files. Today the second run opens with position 12, so the bar is already 30 % full. It reaches 40 after 28 files and stands still for the last 12. With the position reset in ShowRunning, the second run starts at 0 and fills on its fortieth file.

For the message I want the count and a percentage, built from pgf.position and pgf.maximum, since these already hold both figures. After 12 of 40 files, lbRC1 reads "Installation en cours : 12 fichiers sur 40 (30 %)." where today it still holds the earlier prompt. I considered naming the edition being copied through CurrentProductName, but that global is written by the counting and gathering steps. It could probably be out of date during a tree copy, and a wrong name is worse than none.

The wording has a few edge cases. French keeps the singular for 0 and 1, so the plural starts at 2. Large counts get a no-break space between groups of three digits, so 1 of 12345 reads "1 fichier sur 12 345 (0 %)". The percentage is truncated, so 100 % appears only when the last counted file is done. The multiplication by 100 uses int64_t, so that a large count cannot overflow an int.

ShowRunning can also be called with a maximum of 0, and a test already does so. Dividing by that value would be undefined behaviour, so RunningText leaves the counts out when total is not positive and says only "Installation en cours." AdvanceProgress keeps its clamp. Calls beyond the maximum therefore rewrite the same full count and never show more files than were announced.

AdvanceProgress is public, so it can be called while no run page is up. The helper that writes the message therefore checks that State() is WizardState::Running before it touches lbRC1. It also leaves the message alone once run.stopRequested is set. Without that second check, the next copied file would overwrite the acknowledgement, and the user would be back to wondering whether "Annuler" had worked.

For the stop itself, btannClick writes a fixed text saying that the installation stops as soon as possible and that the window then closes. It does this in the running_ branch whatever state_ is, because a stop can arrive before ShowRunning is called. ShowRunning goes through the same helper, so an early stop request keeps its message when the bar appears. Whether the text is painted at once depends on how the port mirrors form state, and that still has to be checked in both renderings.

Next come the controls that should not take input. "Continuer" is ignored during a run, and the run reads the checked boxes to build its selection. A box changed afterwards would probably not alter what is copied, but the shortcut step reads the boxes later, so it would alter which shortcuts are made. I disable btCont, btIns and the catalogue boxes for the length of the run. btIns is included because a click on a box can enable it again, and it should not be reachable by Tab while the others are disabled.

The restoration has to be exact, since a box is enabled only for an edition that was found. Enabling all of them afterwards would offer editions that are not there. RunLock therefore remembers only the controls it disabled itself and re-enables those in its destructor. A scoped object suits this better than a second loop at each exit, because both the normal return and the exception release it in the same way. btann is left out, as it must keep working during the run.

btContClick then needs one rule for the end of a run. I keep the message that was there before the run in prompt, and a local lambda handles both exits. If state_ is still Running, neither ShowEmptySource nor ShowDone has had its say, so the window goes back to Ready, the bar is hidden and prompt is restored. If the run ended before ShowRunning with a stop pending, only the message goes back. When one of those two functions has already moved state_ and set its own message, the lambda leaves both alone. I use a lambda because a new private member function would need a change to the class declaration.

Some behaviour should stay as it is. An exception is still rethrown after the clean-up, so whoever reports it today still gets it. After a normal return, a pending stop request still closes the window through CloseForm. If the run throws while a stop is pending, the window stays open as it does now, but with its earlier message back and "Annuler" free to close it. pgf also gets an accessibleName, since a bar shows no caption that assistive tools could announce.

Tests should drive the run through onInstallRun. One hook calls ShowRunning(40), advances 12 times, checks the message and throws. Afterwards State() should be Ready, pgf hidden, the previous message back and btCont enabled, and a second ShowRunning should put the position at 0. Another hook presses btannClick, advances once more and checks that the stop message survives. A third checks that a box disabled before the run is still disabled after it, and that ShowRunning(0) gives the text without counts.

@@ -2,11 +2,19 @@
  * Runs the installer's main window as a small wizard. The constructor lays out every control, and
  * FormCreate enables the edition boxes that discovery found. A checked box enables "Installer",
  * which raises the licence panel, and accepting the licence shows "Continuer", whose handler runs
- * the installation. ShowRunning, AdvanceProgress, ShowEmptySource and ShowDone move state_ and the
- * progress bar. running_ ties btContClick to btannClick: while a run is under way, closing only
- * sets run.stopRequested, and the window closes once InstallRun returns.
+ * the installation. ShowRunning, AdvanceProgress, ShowEmptySource and ShowDone move state_, the
+ * progress bar and the message area lbRC1, which counts the files while they are copied. running_
+ * ties btContClick to btannClick: while a run is under way, closing only sets run.stopRequested
+ * and says so in lbRC1, and the window closes once InstallRun returns. Continuer and the edition
+ * boxes are disabled for the length of the run. A run that ends without ShowEmptySource or
+ * ShowDone puts the window back to Ready, with the message it had before.
  */
 #include "installer/mfp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "installer/install_run.h"
 #include "installer/shortcuts.h"
@@ -35,6 +43,14 @@
 constexpr uint32_t kTeal = 0x008080;
 constexpr uint32_t kBlack = 0x000000;
 
+// What lbRC1 tells during a run: the first with the counts that RunningText adds, the second from
+// the moment a stop is asked for.
+constexpr const char* kRunningText = "Installation en cours";
+constexpr const char* kStoppingText =
+    "Arrêt demandé : l'installation s'interrompt dès que possible, puis la fenêtre se ferme.";
+// U+00A0 in UTF-8: keeps a number and what belongs to it on one line.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
 Font MakeFont(const char* name, int height, bool bold = false, uint32_t color = kColorDefault,
               bool italic = false) {
   Font f;
@@ -54,6 +70,72 @@
   c.alignment = Align::Center;
 }
 
+// n as French writes it, a no-break space between groups of three digits: "12 345".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  // From the right, so that an insertion never shifts the places still to come.
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(size_t(at), kNoBreakSpace);
+  return digits;
+}
+
+// "Installation en cours : 12 fichiers sur 40 (30 %)."; without the counts when there is no total
+// to measure against.
+std::string RunningText(int done, int total) {
+  std::string text = kRunningText;
+  if (total > 0) {
+    // Truncated, so that 100 % shows only once the last file is done.
+    const int percent = int(int64_t(done) * 100 / total);
+    text += " : " + Grouped(done) + kNoBreakSpace;
+    // French keeps the singular for 0 and 1.
+    text += done > 1 ? "fichiers" : "fichier";
+    text += " sur " + Grouped(total);
+    text += " (" + std::to_string(percent) + kNoBreakSpace + "%)";
+  }
+  return text + ".";
+}
+
+// Brings lbRC1 in line with the progress bar. Does nothing outside the Running state, nor once a
+// stop is asked for: kStoppingText then stays until the run ends.
+void ShowRunMessage(TMF& mf) {
+  if (mf.State() != WizardState::Running || mf.run.stopRequested) return;
+  mf.lbRC1.caption = RunningText(mf.pgf.position, mf.pgf.maximum);
+}
+
+// Disables, for as long as it lives, the controls that must not be used during a run: the edition
+// boxes, Continuer, and Installer, which a click on a box may have enabled again. Annuler stays
+// available. Only what it disabled itself is enabled afterwards, so the box of an edition that
+// discovery did not find stays disabled.
+class RunLock {
+ public:
+  explicit RunLock(TMF& mf) {
+    Lock(mf.btIns);
+    Lock(mf.btCont);
+    for (const Product& p : ProductCatalogue()) Lock(mf.Get(p.box));
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+  ~RunLock() {
+    for (Control* c : locked_) c->enabled = true;
+  }
+
+ private:
+  void Lock(Control& c) {
+    if (!c.enabled) return;
+    locked_.push_back(&c);
+    c.enabled = false;
+  }
+
+  std::vector<Control*> locked_;
+};
+
+// Ends the Running page of a run that reached neither ShowEmptySource nor ShowDone: the bar goes
+// and lbRC1 shows prompt, its text from before the run.
+void RestorePrompt(TMF& mf, const std::string& prompt) {
+  mf.pgf.visible = false;
+  mf.lbRC1.caption = prompt;
+}
+
 }  // namespace
 
 TMF::TMF(Platform& sys, UiPort& ui) : Form("MF"), services_{sys, ui} {
@@ -100,6 +182,8 @@
 
   pgf.vertical = true;
   pgf.smooth = true;
+  // The bar shows no caption; this is what assistive tools announce for it.
+  pgf.accessibleName = "Progression de l'installation";
   pgf.visible = false;
 
   lb7.caption = "Logiciels à installer";
@@ -218,17 +302,32 @@
   // Clicks that arrive while the run lets messages through (archive
   // expansion) must not start a second run inside the first.
   if (running_) return;
+  const std::string prompt = lbRC1.caption;
+  // Both ways out of the run pass here. ShowEmptySource and ShowDone leave the window as it must
+  // stay; a run that broke off before either goes back to Ready, where Continuer can be pressed
+  // again.
+  const auto endRun = [this, &prompt] {
+    running_ = false;
+    if (state_ == WizardState::Running) {
+      state_ = WizardState::Ready;
+      RestorePrompt(*this, prompt);
+    } else if (lbRC1.caption == kStoppingText) {
+      // Stopped before ShowRunning: state_ has not moved, only the message has.
+      RestorePrompt(*this, prompt);
+    }
+  };
   // Cleared before each run so that a flag left over from earlier cannot stop this run at its
   // first safe point.
   running_ = true;
   run.stopRequested = false;
   try {
+    const RunLock lock(*this);
     InstallRun();
   } catch (...) {
-    running_ = false;
+    endRun();
     throw;
   }
-  running_ = false;
+  endRun();
   if (run.stopRequested) services_.ui.CloseForm(*this);
 }
 
@@ -239,6 +338,8 @@
   // the run stops first, then the window closes.
   if (running_) {
     run.stopRequested = true;
+    // The safe point may be a while away: tell at once that the request was taken.
+    lbRC1.caption = kStoppingText;
     return;
   }
   services_.ui.CloseForm(*this);
@@ -265,12 +366,17 @@
 void TMF::ShowRunning(int maximum) {
   state_ = WizardState::Running;
   pgf.maximum = maximum;
+  // An earlier run that broke off leaves its position behind.
+  pgf.position = 0;
   pgf.visible = true;
+  ShowRunMessage(*this);
 }
 
 void TMF::AdvanceProgress() {
   // Clamped at maximum, so steps beyond the count given to ShowRunning leave the bar full.
+  // The message takes its count from the bar, so it never tells more files than were announced.
   if (pgf.position < pgf.maximum) ++pgf.position;
+  ShowRunMessage(*this);
 }
 
 void TMF::ShowEmptySource() {
